The terminal tests that bring the debugger to a yes-or-no question each spell out the whole exchange by hand. Four of them repeat the same two-step definition of "zz", and two of those wait just for "(y or n) ", so a different question would satisfy them. State these exchanges once, so that each test shows what is particular to it. The interrupt and hangup tests should also check the full redefinition question. What is typed must stay the same, existing checks must not weaken, and a test must still stop when an exchange fails.

Four tests need the debugger waiting at the question that "define" raises for an existing name. Each of them types "define zz", waits for ">", types "end", waits for the prompt, and types "define zz" again. That is six or seven lines of setup before the part that matters, which is a bare newline, a SIGQUIT, a SIGINT or a SIGHUP. A reader has to compare the four openings to learn that they do the same thing.

The openings are in fact not quite the same. The bare newline test and the SIGQUIT test wait for the full text, Redefine command "zz"? (y or n), while the SIGINT and SIGHUP tests wait for "(y or n) " alone. Nothing in those two tests suggests that the shorter text is deliberate. The comment explaining why "zz" is defined twice stands in the first test only, so the other three leave the reader to work it out.

The same pattern continues after the question. Answering means typing the reply with a carriage return, waiting for the message that the command prints, and waiting for "(vorn) ". The bare newline and SIGQUIT tests do this with "n" and the message Command "zz" not redefined. The symbol file test does it three times, twice with "n" and "Not confirmed." and once with "y" and "No symbol file now."

I therefore want three fixture members, one for each recurring step. The member ask types a command and waits for its question. The member answer types a reply, waits for the outcome and then waits for the prompt. The member ask_to_redefine defines "zz" with an empty body and then uses ask for the second definition. The fixture is the right home because these steps use session and type_line, which are already fixture members.

One larger helper that asks and answers in a single call would be shorter still, but it does not suit these tests. The signal tests have to act between the question and the answer, and the SIGINT and SIGHUP tests never answer at all. The exit question is ended with Ctrl-D, which is not a typed line either. Keeping ask and answer apart lets each test put its own event in the middle.

Moving the definition into SetUp of a derived fixture is another possibility. I prefer an explicit call, because start already runs explicitly in each test body and the setup would otherwise be hidden from the reader. The symbol file and exit tests also raise questions but have no use for "zz", so a fixture built around that name would serve just some of the cases.

The delicate point is how a failure travels. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave the helper and let the test run on. Today a missing ">" ends the test at once. With a plain helper call, the SIGINT test would go on to send its signal and then sit through further waits, each with a default limit of five seconds, and finally through pty_wait_exit with its ten seconds.

For that reason the tests call the three helpers through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. It returns from the test when the statement inside it records a fatal failure. The helper's own message still carries the unconsumed output from pty_unconsumed, and the macro adds a second message with the location of the call. That second location is useful, since the line inside a shared helper does not say which exchange went wrong.

Inside ask_to_redefine the call to ask needs no such wrapping. It is the last statement, so nothing in the helper could run after a failure, and the caller's ASSERT_NO_FATAL_FAILURE sees the failure in any case. The calls to start stay bare, as they are now; changing how a failed launch is handled is a separate matter.

The bytes sent to the terminal do not change. At present the answer "n" goes out as pty_type(session, "n\r"). Through answer it goes to type_line, which appends "\r" to its argument, so type_line("n") also sends "n\r". The bare newline in the first query test keeps its direct pty_type(session, "\r"), because it is neither a command nor an accepted answer, and the test expects "Please answer y or n." and a repeated question instead of a prompt.

The output point of pty_expect also ends up in the same place. When the debugger writes Redefine command "zz"? (y or n) , waiting for "(y or n) " moves the point just past the final space, and waiting for the whole question moves it to that same position. The following waits for "Quit" and the prompt therefore start from where they start today. The same reasoning covers the exit test, whose last check requires that exactly "\r\n" is left unconsumed after the Ctrl-D.

The difference shows with a wrong question. Suppose "define zz" were to ask Overwrite? (y or n) . The present SIGINT and SIGHUP tests accept that and carry on, while with the shared step they stop because the redefinition text is missing. This is a stricter check, but it is safe with the program as it stands: the other two tests already require the full text after the same typed lines.

In the symbol file test I keep the expected texts as they are. The question about "cofftypes-be.coff" and the one that names the file under home remain complete, and the last "symbol-file" still waits for "(y or n) " only. Its full text is probably the same as in the earlier refusal, yet tightening it is not needed to share the steps. The check that "distance" is still found stays between the refusals and the final confirmation, so it continues to show that both refusals left the symbols loaded.

No new test case is needed, since the changed tests exercise all three helpers themselves. What has to hold is that the four redefinition tests still reach their question, that the SIGQUIT test still settles before and after its signal, and that the exit statuses stay 5, 6 and 0 where they are checked. The explanation of the empty first definition moves to ask_to_redefine, so it now covers all four users of that step. The pty harness needs no change, because the helpers build on pty_expect and type_line as they are.

@@ -46,6 +46,36 @@
   void type_line (const std::string &line)
   {
     pty_type(session, line + "\r");
+  }
+
+  // Types a command that raises a question and waits for the question. Like start, this and the
+  // helpers below return alone on a failure; calling them through ASSERT_NO_FATAL_FAILURE ends the
+  // test as well.
+  void ask (const std::string &line, const std::string &question)
+  {
+    type_line(line);
+    ASSERT_TRUE(pty_expect(session, question)) << pty_unconsumed(session);
+  }
+
+  // Leaves the debugger at the question whether to redefine the command "zz". The first
+  // definition, with an empty body, exists to make the name known, so that the second one raises
+  // the question.
+  void ask_to_redefine ()
+  {
+    type_line("define zz");
+    ASSERT_TRUE(pty_expect(session, ">")) << pty_unconsumed(session);
+    type_line("end");
+    ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
+    ask("define zz", "Redefine command \"zz\"? (y or n) ");
+  }
+
+  // Answers the pending question, then waits for the message the answer leads to and for the
+  // prompt after it.
+  void answer (const std::string &reply, const std::string &outcome)
+  {
+    type_line(reply);
+    ASSERT_TRUE(pty_expect(session, outcome)) << pty_unconsumed(session);
+    ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
   }
 
   // Serves as both HOME and working directory, so relative file names and the saved history file
@@ -120,21 +150,11 @@
 TEST_F(TerminalTest, QueryAnsweredWithABareNewlineAsksAgainWithoutEatingTheNextLine)
 {
   start();
-  // The first definition, with an empty body, exists to make the name known, so that the second
-  // one raises the question.
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, ">")) << pty_unconsumed(session);
-  type_line("end");
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, "Redefine command \"zz\"? (y or n) "))
-    << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask_to_redefine());
   pty_type(session, "\r");
   ASSERT_TRUE(pty_expect(session, "Please answer y or n.")) << pty_unconsumed(session);
   ASSERT_TRUE(pty_expect(session, "(y or n) ")) << pty_unconsumed(session);
-  pty_type(session, "n\r");
-  ASSERT_TRUE(pty_expect(session, "Command \"zz\" not redefined.")) << pty_unconsumed(session);
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(answer("n", "Command \"zz\" not redefined."));
   // Had the repeated question swallowed input beyond its answer, this command would not arrive
   // whole.
   type_line("echo next\\n");
@@ -158,8 +178,7 @@
   type_line("run");
   ASSERT_TRUE(pty_expect(session, "Breakpoint 1, twice")) << pty_unconsumed(session);
   ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("quit");
-  ASSERT_TRUE(pty_expect(session, "Exit anyway? (y or n) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask("quit", "Exit anyway? (y or n) "));
   pty_type(session, pty_ctrl('d'));
   EXPECT_EQ(pty_wait_exit(session), 0);
   // pty_expect consumed everything through the question, so what remains is all that was written
@@ -171,21 +190,13 @@
 {
   // Ctrl-\ (SIGQUIT) is ignored; the read it breaks must not count as an answer.
   start();
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, ">")) << pty_unconsumed(session);
-  type_line("end");
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, "Redefine command \"zz\"? (y or n) "))
-    << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask_to_redefine());
   // The signal has to arrive while the query is blocked in its read; sent earlier, it would not
   // break that read at all.
   pty_settle(session);
   pty_signal(session, SIGQUIT);
   pty_settle(session);
-  pty_type(session, "n\r");
-  ASSERT_TRUE(pty_expect(session, "Command \"zz\" not redefined.")) << pty_unconsumed(session);
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(answer("n", "Command \"zz\" not redefined."));
   // The chosen status proves that this command ended the debugger; an exit caused by the signal
   // would not give 5.
   type_line("quit 5");
@@ -198,12 +209,7 @@
 TEST_F(TerminalTest, InterruptDuringAQueryQuits)
 {
   start();
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, ">")) << pty_unconsumed(session);
-  type_line("end");
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, "(y or n) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask_to_redefine());
   pty_settle(session);
   pty_signal(session, SIGINT);
   ASSERT_TRUE(pty_expect(session, "Quit")) << pty_unconsumed(session);
@@ -216,12 +222,7 @@
 TEST_F(TerminalTest, HangupDuringAQueryQuits)
 {
   start();
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, ">")) << pty_unconsumed(session);
-  type_line("end");
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("define zz");
-  ASSERT_TRUE(pty_expect(session, "(y or n) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask_to_redefine());
   pty_settle(session);
   pty_signal(session, SIGHUP);
   EXPECT_EQ(pty_wait_exit(session), 0);
@@ -365,30 +366,20 @@
   ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
   // A second symbol file raises the question because one is already loaded; answering "n" must
   // leave the first in place.
-  type_line("symbol-file cofftypes-be.coff");
-  ASSERT_TRUE(pty_expect(session, "Load new symbol table from \"cofftypes-be.coff\"? (y or n) "))
-    << pty_unconsumed(session);
-  pty_type(session, "n\r");
-  ASSERT_TRUE(pty_expect(session, "Not confirmed.")) << pty_unconsumed(session);
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("symbol-file");
+  ASSERT_NO_FATAL_FAILURE(ask("symbol-file cofftypes-be.coff",
+                              "Load new symbol table from \"cofftypes-be.coff\"? (y or n) "));
+  ASSERT_NO_FATAL_FAILURE(answer("n", "Not confirmed."));
   // The objfile is named by the full name that opened it.
-  ASSERT_TRUE(pty_expect(session, ("Discard symbol table from `" + home
-                                   + "/coffdebug-be.coff'? (y or n) ").c_str()))
-    << pty_unconsumed(session);
-  pty_type(session, "n\r");
-  ASSERT_TRUE(pty_expect(session, "Not confirmed.")) << pty_unconsumed(session);
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask("symbol-file", "Discard symbol table from `" + home
+                                             + "/coffdebug-be.coff'? (y or n) "));
+  ASSERT_NO_FATAL_FAILURE(answer("n", "Not confirmed."));
   // The pattern finds "distance" through the symbols of the first file, so both refusals above
   // left them loaded.
   type_line("info functions ^dist");
   ASSERT_TRUE(pty_expect(session, "distance")) << "the first file's symbols stay\n" << pty_unconsumed(session);
   ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
-  type_line("symbol-file");
-  ASSERT_TRUE(pty_expect(session, "(y or n) ")) << pty_unconsumed(session);
-  pty_type(session, "y\r");
-  ASSERT_TRUE(pty_expect(session, "No symbol file now.")) << pty_unconsumed(session);
-  ASSERT_TRUE(pty_expect(session, "(vorn) ")) << pty_unconsumed(session);
+  ASSERT_NO_FATAL_FAILURE(ask("symbol-file", "(y or n) "));
+  ASSERT_NO_FATAL_FAILURE(answer("y", "No symbol file now."));
   type_line("quit");
   EXPECT_EQ(pty_wait_exit(session), 0);
 }
